The memory room we report is worked out from kernel counters that are fetched separately, although they are added to and subtracted from each other. While photos are being read or saves written, pages move between those counters from one fetch to the next, so the same memory can count twice and a large job is told it has more room than it has. Figures that are combined should describe the same moment as closely as the kernel's files allow, and file cache that grows or shrinks during the reading should not pass for free room. Results for unchanging figures should stay as they are.

The room figures are sums and differences. `freeWithSwap` is `MemAvailable` plus `SwapFree`, and the room of a control group is its limit less its usage, where clean file pages are first taken off the usage. Such arithmetic is only right if its terms describe the same state of the machine. The present helpers make that unlikely on a busy system, because `kilobyteField` and `statField` each open a file, look for one key and close the file again.

The worst case is `reclaimableFilePages`. It calls `statField` four times on the same `memory.stat`: for `h.activeFile`, `h.inactiveFile`, `h.dirty` and `h.writeback`. The kernel produces the contents anew for each open, so these are four different moments. A page that moves from the active to the inactive list after the first count and before the second is in both, and `cached` comes out too large. A page that goes from dirty to writeback can likewise be missed by both counts, which makes `unwritten` too small.

Both errors point the dangerous way. A larger `cached` or a smaller `unwritten` lowers `used`, and a lower `used` raises the room. The claimed size of a photo and the need of a stitch blend are both checked against `currentMemoryRoom()`, so an inflated figure lets through a job that the group's limit may then stop. An error in the other direction would at worst refuse a job that barely fits.

Take a group with a limit of 1000 MiB, a usage of 900 MiB, 200 MiB of active and 300 MiB of inactive file pages, and nothing dirty. The right answer is 500 MiB reclaimable, 400 MiB used and 600 MiB of room. Suppose the active count is read first and 100 MiB then moves to the inactive list. The present code adds 200 and 400, subtracts 600 from 900 and reports 700 MiB. With both counts from one reading, the sum is 500 whether that reading falls before or after the move, and the room is 600 MiB.

The same fault exists on a smaller scale for the whole system. `readMemoryRoom` opens `sources.meminfo` once for `MemAvailable` and again for `SwapFree`. If the first says 500 MiB, and 100 MiB is then swapped back in so that free swap goes from 200 to 300 MiB, the result is 800 MiB although the sum was 700 MiB all along. One reading gives 500 plus 200, or 400 plus 300.

So I replace the helpers that fetch one key with helpers that read a whole file in one pass and return its numbers by name. A `std::map` from name to `std::uint64_t` is enough: these files are short, and the lookups are few. I keep two parsers, because the "Key: 1234 kB" form and the "key value" form of `memory.stat` really differ, and one small lookup function serves both. It returns an optional, so the existing `value_or(0)` defaults keep their meaning for absent keys.

I also consider passing a list of wanted keys and filling in only those. That would save a few map entries, but callers would then have to match results to keys by position, which is easy to get wrong when four counters of the same type are involved. Looking up by name keeps the arithmetic in `reclaimableFilePages` reading almost as it does now.

One reading of `memory.stat` does not settle everything, because usage lives in a file of its own. Today usage is read first and `memory.stat` afterwards. If 50 MiB of photos are cached in between, the example group shows a usage of 900 but 550 MiB of file pages, so `used` is 350 and the room is 650 MiB. The true usage by then is 950, `used` is 400, and the room is still 600 MiB.

Swapping the order of the two readings only moves the problem. With `memory.stat` first, growth of the cache errs on the safe side, but cache dropped before usage is read has the same bad effect: the old, larger count is subtracted from a new, smaller usage. I therefore read usage on both sides of `memory.stat` and take the larger value. In the growing case that is 950 less 550, hence 400 used and 600 MiB of room. In the shrinking case the earlier usage is the larger one and covers the pages that were still counted.

This is not a perfect snapshot. Usage could rise and fall again entirely between two readings, and no sequence of separate reads can exclude that. For a steady rise or fall across the three readings, however, the larger usage is at least the usage at the time of `memory.stat`, so the error no longer turns into room. I prefer this to a loop that repeats until two usages agree, which might not settle while a job is running.

The calculation for one group becomes a function of its own, since it now has several steps and the walk up the hierarchy should stay easy to follow. It returns none when the limit file gives no number or the number is at least `kNoLimit`, which matches the present condition. The walk still takes the least room over the group and the groups above it. A usage file that cannot be read still counts as 0, and both subtractions keep their guards against going below zero.

The process's own group membership has a similar weakness: `ownGroup` opens `s.selfCgroup` once per hierarchy, so a process moved in between would be judged by its old place in one hierarchy and its new place in the other. I read the lines once and hand them to both lookups. The matching of prefixes stays as it is. The cost is modest overall: a limited group goes from four openings of `memory.stat` to one, and from one reading of usage to two.

For unchanging files the results are the same. When a name occurs twice, `emplace` keeps the first entry, as the present search does. One difference remains in malformed input: today a first matching "Key:" line without a number ends the search with none, whereas a later line with the same key and a number would now be used. The kernel writes each of these keys once, so I accept that. The unit after the number is not checked today, and I leave it so, but a comment should say it, because the parser now also takes in lines that are not in kB.

Tests with fixed files should pin down that the arithmetic is unchanged: the 1000, 900, 200 and 300 MiB group gives 600 MiB, a missing `SwapFree` counts as zero, a missing `MemAvailable` leaves `freeWithSwap` empty, and a limit above the own group still holds. The movement between readings is harder to stage through `MemorySources`, since apart from the address limit it takes only paths. A named pipe that serves the contents of `meminfo` exactly once would show that a single reading suffices, but such a test needs care not to hang, so I would treat it as optional.

@@ -2,27 +2,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace platform {
 namespace {
 
-// The value of "Key:   1234 kB" lines, in bytes.
-std::optional<std::uint64_t> kilobyteField(const std::string& file, const std::string& key) {
+// The numbers of one file, by name. The file is read once, in one pass, so that figures which
+// are added or subtracted belong together; fetched one by one, the same page could count twice.
+using Figures = std::map<std::string, std::uint64_t>;
+
+std::optional<std::uint64_t> figure(const Figures& figures, const std::string& name) {
+  const auto at = figures.find(name);
+  if (at == figures.end()) return std::nullopt;
+  return at->second;
+}
+
+// The "Key:   1234 kB" lines, in bytes; lines without a number after the colon are left out.
+// The unit is not checked: ask only for keys that the kernel writes in kB.
+Figures kilobyteFigures(const std::string& file) {
+  Figures figures;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::istringstream fields(line.substr(key.size() + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream fields(line.substr(colon + 1));
     std::uint64_t kb = 0;
-    if (fields >> kb) return kb * 1024;
-    return std::nullopt;
+    if (fields >> kb) figures.emplace(line.substr(0, colon), kb * 1024);
   }
-  return std::nullopt;
+  return figures;
 }
 
 // A cgroup file holding one number; none for "max" (no limit) or a file that is not there.
@@ -51,13 +65,13 @@
 };
 
 // The "key value" lines of memory.stat.
-std::optional<std::uint64_t> statField(const std::string& file, const std::string& key) {
+Figures statFigures(const std::string& file) {
+  Figures figures;
   std::ifstream in(file);
   std::string name;
   std::uint64_t value = 0;
-  while (in >> name >> value)
-    if (name == key) return value;
-  return std::nullopt;
+  while (in >> name >> value) figures.emplace(name, value);
+  return figures;
 }
 
 // What the kernel takes back from the group without writing anything: its file pages, active
@@ -65,16 +79,23 @@
 // makes the kernel drop them (photos read, earlier saves written and synced); a page read twice
 // is active, and is dropped all the same once the inactive ones are gone.
 std::uint64_t reclaimableFilePages(const std::string& dir, const Hierarchy& h) {
-  const std::string stat = dir + "/memory.stat";
-  const std::uint64_t cached = statField(stat, h.activeFile).value_or(0) + statField(stat, h.inactiveFile).value_or(0);
-  const std::uint64_t unwritten = statField(stat, h.dirty).value_or(0) + statField(stat, h.writeback).value_or(0);
+  const Figures stat = statFigures(dir + "/memory.stat");
+  const std::uint64_t cached = figure(stat, h.activeFile).value_or(0) + figure(stat, h.inactiveFile).value_or(0);
+  const std::uint64_t unwritten = figure(stat, h.dirty).value_or(0) + figure(stat, h.writeback).value_or(0);
   return cached > unwritten ? cached - unwritten : 0;
 }
 
-std::optional<std::string> ownGroup(const std::string& file, const Hierarchy& h) {
+// The lines of /proc/self/cgroup, read once so that both hierarchies see the same membership.
+std::vector<std::string> groupLines(const std::string& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::optional<std::string> ownGroup(const std::vector<std::string>& lines, const Hierarchy& h) {
+  for (const std::string& line : lines) {
     const std::size_t at = h.prefix == "0::" ? 0 : line.find(':') + 1;
     if (at != std::string::npos && line.compare(at, h.prefix.size(), h.prefix) == 0)
       return line.substr(at + h.prefix.size());
@@ -85,22 +106,30 @@
 // The older hierarchy writes "no limit" as a number near 2^63.
 constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 62;
 
-std::optional<std::uint64_t> groupRoom(const MemorySources& s, const Hierarchy& h) {
-  const std::optional<std::string> group = ownGroup(s.selfCgroup, h);
+// The room that one group's own limit leaves; none where it sets no limit. Usage and
+// memory.stat are separate files, so usage is read before and after memory.stat and the larger
+// value counts: file pages cached or dropped in between are then not taken for room.
+std::optional<std::uint64_t> roomUnderLimit(const std::string& dir, const Hierarchy& h) {
+  const std::optional<std::uint64_t> max = numberFile(dir + "/" + h.limitFile);
+  if (!max || *max >= kNoLimit) return std::nullopt;
+  const std::string usageFile = dir + "/" + h.usageFile;
+  const std::uint64_t before = numberFile(usageFile).value_or(0);
+  const std::uint64_t reclaimable = reclaimableFilePages(dir, h);
+  const std::uint64_t usage = std::max(before, numberFile(usageFile).value_or(0));
+  const std::uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
+  return *max > used ? *max - used : 0;
+}
+
+std::optional<std::uint64_t> groupRoom(const MemorySources& s, const std::vector<std::string>& lines,
+                                       const Hierarchy& h) {
+  const std::optional<std::string> group = ownGroup(lines, h);
   if (!group) return std::nullopt;
   std::optional<std::uint64_t> room;
   std::string path = *group;
   // A limit on any group above ours holds for us too.
   while (true) {
     const std::string dir = s.cgroupRoot + h.subfolder + (path == "/" ? std::string() : path);
-    const std::optional<std::uint64_t> max = numberFile(dir + "/" + h.limitFile);
-    if (max && *max < kNoLimit) {
-      const std::uint64_t usage = numberFile(dir + "/" + h.usageFile).value_or(0);
-      const std::uint64_t reclaimable = reclaimableFilePages(dir, h);
-      const std::uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
-      const std::uint64_t left = *max > used ? *max - used : 0;
-      room = room ? std::min(*room, left) : left;
-    }
+    if (const auto left = roomUnderLimit(dir, h)) room = room ? std::min(*room, *left) : *left;
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -110,8 +139,9 @@
 
 std::optional<std::uint64_t> groupRoom(const MemorySources& s) {
   std::optional<std::uint64_t> room;
+  const std::vector<std::string> lines = groupLines(s.selfCgroup);
   for (const Hierarchy& h : kHierarchies)
-    if (const auto r = groupRoom(s, h)) room = room ? std::min(*room, *r) : *r;
+    if (const auto r = groupRoom(s, lines, h)) room = room ? std::min(*room, *r) : *r;
   return room;
 }
 
@@ -128,10 +158,11 @@
 
 MemoryRoom readMemoryRoom(const MemorySources& sources) {
   MemoryRoom room;
-  const auto available = kilobyteField(sources.meminfo, "MemAvailable");
-  if (available) room.freeWithSwap = *available + kilobyteField(sources.meminfo, "SwapFree").value_or(0);
+  const Figures meminfo = kilobyteFigures(sources.meminfo);
+  if (const auto available = figure(meminfo, "MemAvailable"))
+    room.freeWithSwap = *available + figure(meminfo, "SwapFree").value_or(0);
   room.addressLimit = sources.addressLimit ? sources.addressLimit() : systemAddressLimit();
-  room.addressInUse = kilobyteField(sources.selfStatus, "VmSize").value_or(0);
+  room.addressInUse = figure(kilobyteFigures(sources.selfStatus), "VmSize").value_or(0);
   room.groupRoom = groupRoom(sources);
   return room;
 }
